In the 设置 window, the user picks the announcement hotkey and the password hotkey from two lists each. Nothing tells them how the chosen pair reads, or whether it can serve as a hotkey at all, until they press 确定 and a message box answers. Show a line under each pair of lists that names the chosen hotkey. The line should also say when a part is still missing, when the pair cannot be used, when the other hotkey has the same pair, and when the announcement hotkey is switched off. It must be right at opening and follow every later selection. What 确定 checks and stores stays as it is.

The window offers two global hotkeys, and each is chosen through a modifier combo and a key combo. In both groups, the row called keys goes straight into the group's layout, and nothing beside or below it comments on the selection. In the constructor, showOpeningValues fills the controls and keepFixedSize follows at once, so nothing there reacts to a later selection either. The only feedback is the one the opening comment describes: a result comes back, combos may be set back and notices appear.

That feedback comes late for a pair of lists with many combinations. The modifier list has 7 items and the key list has 59, and both have an empty item 0. A user can easily leave one list empty, or choose a combination the hotkeys cannot use, and see nothing wrong. The message box then arrives after the press and may take the selection away with it, because combos are set back from the result. A line under the combos can say the same thing while the user is still choosing.

The knowledge for such a line already exists outside the window. invalidCombination takes the two combo indices and returns a Notice when the hotkeys cannot use the pair. hotkeyText turns stored modifier and key values into a readable name such as Ctrl+Alt+K. choiceBox adds its items in the order of the choice list, so a combo's index can be used directly with modifierChoices() and keyChoices(). The window therefore needs no rule of its own about which combinations are usable.

One alternative is to disable the 确定 button while the pair is unusable. I decide against it, because the password button serves the password boxes as well as the hotkey, and a greyed button explains nothing. Another is to call the apply functions on every selection, but those write to the database and register hotkeys. A hint that only describes leaves the existing button path untouched, so whatever a press refuses or stores today it still refuses or stores.

The two hint labels have to be reachable from one place, since each line also compares its pair with the other one. The class declaration has no members for them, and it should not have to change for this. Every control in this window already carries a Chinese object name through named, so I give the labels names too and let the constructor fetch them with findChild. The names are constants, so the place that creates a label and the place that looks it up cannot drift apart.

I represent a selection as a small HotkeyPair of two indices and pass it as an optional. An empty optional means that the hotkey is switched off, which happens only to the announcement hotkey when its check box is clear. This keeps "off" apart from "on, but nothing chosen", and those two need different texts. It also settles the comparison: an announcement hotkey that is off never equals the password pair, even if its combos still show the same items.

The order of the tests inside the hint matters. The switched-off case comes first, then the missing parts, and only a complete pair reaches the choice lists and invalidCombination. I treat any index of 0 or less as missing, because item 0 is the empty item and a QComboBox without a selection reports -1. This also keeps a negative index out of the span subscript. After that, an unusable pair takes precedence over an equal one, because the user has to change it in any case.

Take modifier index 6, which is Ctrl＋Shift, and key index 21, which is the letter k, since the ten digits fill items 1 to 10 and a is item 11. Today the two combos show these items and nothing else changes in the window. With the hint, and assuming invalidCombination accepts the pair, the line reads 所选热键：Ctrl+Shift+K. If the key goes back to item 0, the line changes to 还没有选择主热键, and if the modifier goes to item 0 as well, it becomes 还没有选择热键.

Now suppose the announcement check box is on and both groups show indices 6 and 21. Today the window gives no sign that the two selections coincide. With the hint, the announcement line reads Ctrl+Shift+K 与密码热键相同 and the password line reads Ctrl+Shift+K 与报时热键相同. Clearing the check box changes the first line to 热键没有开启 and returns the second to the plain description. The text only states that the pairs are equal, so it holds whatever the button later decides about them.

For updates I connect currentIndexChanged of all four combos and toggled of the check box to one lambda that redoes both lines. currentIndexChanged also fires when the program sets a combo, so a combo set back after a press refreshes its hint without extra calls in the apply functions. Refreshing only the line whose combo changed would leave the equality text stale in the other group. Two labels cost too little to justify tracking which one is affected.

The connections are made after showOpeningValues, so filling the controls does not trigger a series of partial refreshes. One explicit call then shows the opening state. That call is needed in any case: if the settings record cannot be read, the combos probably keep their defaults and no signal would ever fire. The hints then read 热键没有开启 and 还没有选择热键, which matches what the controls show.

The fixed size needs care. keepFixedSize runs once at the end of the constructor, and a hint that grows later would be cut off if its room were not reserved. I therefore give each label a minimum width measured from one of the widest texts it can show, and fill the hints before the size is fixed. In the password grid the hint spans both columns, because the second column alone may be narrow. The window becomes slightly taller, by one line in each of the two groups.

For an unusable pair, the line itself stays short and says 不能用作热键 after the hotkey's name. The full message of the Notice goes into the label's tooltip, because its length belongs to the rules and the fixed window should not depend on it. The tooltip is cleared at the start of every refresh. Otherwise the reason for an earlier pair would remain attached to a line that describes a good one.

A test can build the window, find the labels 语音热键提示 and 密码热键提示 by name, and set the combos by index. It should pin the text at opening with and without a readable record, the texts for a missing modifier, a missing key and both, and the equality text in both groups. It should also toggle the check box and confirm that the password line changes with it. Finally, it should choose an unusable pair and then a good one, and check that the tooltip is empty again.

@@ -6,6 +6,8 @@
  * combos back, fires the optional context callbacks and shows notices through the context's ui.
  * m_autostartOn carries the autostart state from opening to the 开机设置 button and on to later
  * presses. Closing hides the window and notifies the context before Qt deletes it.
+ * Under each pair of hotkey combos a hint line describes the pair as chosen at the moment. It only
+ * informs: the 确定 buttons check and store as if it were not there.
  */
 #include "modules/settings/SettingsWindow.h"
 #include "ui/FixedSize.h"
@@ -28,6 +30,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace bramblet::settings {
 namespace {
 
@@ -69,6 +74,66 @@
         box->addItem(QString::fromUtf8(choice.text.data(), static_cast<qsizetype>(choice.text.size())));
     box->setMaxVisibleItems(15);
     return box;
+}
+
+// Object names of the two hint lines; the constructor finds the labels by them.
+constexpr const char* kAnnouncementHintName = "语音热键提示";
+constexpr const char* kPasswordHintName = "密码热键提示";
+
+// One of the widest texts a hint line shows.
+constexpr const char* kWidestHint = "Ctrl+Shift+小键盘0 与报时热键相同";
+
+// What the two combos of a hotkey show, by item index. Item 0 is the empty item of both lists.
+struct HotkeyPair {
+    int modifierIndex = 0;
+    int keyIndex = 0;
+    friend bool operator==(const HotkeyPair&, const HotkeyPair&) = default;
+};
+
+HotkeyPair chosenPair(const QComboBox* modifier, const QComboBox* key) {
+    return {modifier->currentIndex(), key->currentIndex()};
+}
+
+// The window's size is fixed once it is built, so the line reserves its width from the start.
+QLabel* hintLine(QWidget* parent, const char* name) {
+    auto* line = named(new QLabel(parent), name);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestHint)));
+    return line;
+}
+
+// Describes `pair` in its hint line. An empty optional is a hotkey that is switched off; `other` is
+// the pair of the other hotkey and `otherName` what the user calls that one.
+void showHotkeyHint(QLabel* line, const std::optional<HotkeyPair>& pair, const std::optional<HotkeyPair>& other,
+                    const char* otherName) {
+    // The reason against an earlier pair must not stay behind.
+    line->setToolTip(QString());
+    if (!pair) {
+        line->setText(QStringLiteral("热键没有开启"));
+        return;
+    }
+    // A combo without a selection reports -1, which counts as missing like item 0.
+    const bool noModifier = pair->modifierIndex <= 0;
+    const bool noKey = pair->keyIndex <= 0;
+    if (noModifier && noKey) {
+        line->setText(QStringLiteral("还没有选择热键"));
+        return;
+    }
+    if (noModifier || noKey) {
+        line->setText(noModifier ? QStringLiteral("还没有选择功能键") : QStringLiteral("还没有选择主热键"));
+        return;
+    }
+    const int modifiers = modifierChoices()[static_cast<std::size_t>(pair->modifierIndex)].value;
+    const int virtualKey = keyChoices()[static_cast<std::size_t>(pair->keyIndex)].value;
+    const QString text = qs(hotkeyText(modifiers, virtualKey));
+    if (const auto refusal = invalidCombination(pair->modifierIndex, pair->keyIndex)) {
+        line->setText(text + QStringLiteral(" 不能用作热键"));
+        // The full reason can be long, so it goes into the tooltip.
+        line->setToolTip(qs(refusal->text));
+    } else if (pair == other) {
+        line->setText(text + QStringLiteral(" 与") + QString::fromUtf8(otherName) + QStringLiteral("相同"));
+    } else {
+        line->setText(QStringLiteral("所选热键：") + text);
+    }
 }
 
 // A row of controls with the group's 确定 button at its right end.
@@ -109,6 +174,26 @@
 
     // Must run after every group is built, since it sets values on all of their controls.
     showOpeningValues();
+
+    // Both hints are redone on every change, because each one also looks at the other pair.
+    auto* announcementHint = findChild<QLabel*>(QString::fromUtf8(kAnnouncementHintName));
+    auto* passwordHint = findChild<QLabel*>(QString::fromUtf8(kPasswordHintName));
+    const auto showHints = [this, announcementHint, passwordHint] {
+        // Without its check mark the announcement hotkey is off, whatever its combos show.
+        std::optional<HotkeyPair> announcement;
+        if (m_announceHotkey->isChecked())
+            announcement = chosenPair(m_announceModifier, m_announceKey);
+        const std::optional<HotkeyPair> password = chosenPair(m_passwordModifier, m_passwordKey);
+        showHotkeyHint(announcementHint, announcement, password, "密码热键");
+        showHotkeyHint(passwordHint, password, announcement, "报时热键");
+    };
+    // These signals also fire when the window itself sets a combo back.
+    for (QComboBox* box : {m_announceModifier, m_announceKey, m_passwordModifier, m_passwordKey})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(m_announceHotkey, &QCheckBox::toggled, this, showHints);
+    // The opening values were set before the connections, so they are described here.
+    showHints();
+
     keepFixedSize(*this);
 }
 
@@ -215,6 +300,7 @@
     auto* controls = new QVBoxLayout;
     controls->addLayout(modes);
     controls->addLayout(keys);
+    controls->addWidget(hintLine(box, kAnnouncementHintName));
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(withButton(controls, button));
     return box;
@@ -243,6 +329,8 @@
     grid->addWidget(m_password2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("加密解密的热键："), box), 2, 0);
     grid->addLayout(keys, 2, 1);
+    // The hint spans both columns: the second alone may be too narrow for it.
+    grid->addWidget(hintLine(box, kPasswordHintName), 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(withButton(grid, button));
     return box;
